The tests for refused images each check a different part of the outcome. After a missing file, only the journal and the queue folder are checked, so a stray card or a counted entry would go unnoticed. Refusals for file type, a failed preview, an unwritable queue folder, a line break in the name or a missing file should also show that no card, counter, byte sum, listed path or wait cursor is left behind. Please also cover refusals while an image is already queued, and adding a damaged or missing image again once its file is good.

A refused image should leave its journal line, if it gets one, and no other trace. The tests that cover refusals each pin down a different slice of that. The missing-image test compares the journal and then checks only that `UploadNames()` is empty. The file-type test checks the folder, the journal and `maxWaitCursorDepth`. The test with a plain file in place of the queue folder checks the journal and `book().count()`. The preview-failure and line-break tests check the most: folder, page calls, count and list.

These gaps matter because the parts of the outcome can go wrong separately. The page card, the path list, the image count and the byte sum are distinct pieces of state. In `QueueBook`, `count()`, `bytes()` and `list()` read three different members, so a zero count says nothing about the other two. None of the five tests looks at `bytes()`, and none checks that the wait cursor has returned to depth zero.

Take `photos/gone.jpg`, which does not exist. Suppose a mistake in the controller registers the path before the file error is raised. The book then holds a count of 1 and one listed path, while the queue folder is still empty and the journal line is still right. The present lines pass in that state. With the common check in place, `count()` gives 1 where 0 is expected and the list is not empty, so the test fails at the right spot.

The simplest remedy is to copy the missing expectations into every test, but separate copies can come to differ from one another just as the present checks do. I prefer one method on `QueueAddTest`, `ExpectNothingQueued()`, that states what "nothing was queued" means. The class comment says that the class adds nothing to the shared fixture, so that comment has to change along with it. I keep the method here and not in `QueueFixture`, because it serves the refusals of this suite and the other users of that fixture have no need of it.

The method checks five things: no `AppendImage` call on the page, a count of 0, a byte sum of 0, an empty list, and `shell.waitCursorDepth` back at 0. The cursor belongs there because a refusal leaves the adding code early, and an early exit is where a cursor can be left on the screen. `FakeShell` raises and lowers the depth with each `SetWaitCursor` call, so a wait that is never ended shows up as 1. The file-type test keeps its stricter check that the maximum depth is 0, since that one says the cursor was never shown at all.

I leave the queue folder out of the method on purpose. One test puts a plain file where the folder should be, and listing the names in it is probably an error in itself there. The other four tests keep their own `UploadNames().empty()` line beside the new call. The comment on the method gives this reason, so that nobody folds the folder check in later and breaks that one test.

In the preview-failure and line-break tests, the three expectations on page calls, count and list give way to the call. Nothing is lost by that, because the method holds the same three and adds the byte sum and the cursor. In the test with the unusable folder, the single count check is covered in the same way. A failure inside the method is reported at the method's own line, but the test's name still tells which refusal it was.

All of these tests start from an empty queue, which leaves a second gap. A refusal could disturb an entry that is already there, and a check for emptiness cannot show that. I therefore want a test that queues `kept.jpg`, remembers the folder's names, the page calls, the byte sum and the summary text, and then offers five paths that must be refused. These are `kept.jpg` itself, `other.png`, an empty `empty.jpg`, a name with a line feed, and a path with no file behind it. After each one, everything remembered must be equal to what it was, the count must be 1, and the list must hold only the queued path.

Comparing the summary with its earlier value is safer than spelling the text out again. Whether or not a refusal refreshes the summary, the counters behind it have not moved, so the text has to be the same. The loop sets a `SCOPED_TRACE` with the path, because with five inputs going through the same expectations a bare failure would not say which one caused it.

The journal gives one more exact figure for that test. The accepted image writes one line. The duplicate, the empty file, the name with a line feed and the missing file write one each, and `other.png` is passed over silently. That makes 5 lines for six calls of `AddImageFile`. A line too many or too few would mean that one kind of refusal has changed how it reports itself.

The third gap concerns what a user does next, namely repair the file and add it again. If a refused path stayed in the list, the second attempt would be turned away as a duplicate. The test offers an empty `damaged.jpg` and an absent `missing.jpg`, confirms that nothing is queued, then writes real pictures under the same two names and adds them. The journal must then have four lines, of which the last two report the additions. The book must count 2 and contain both paths, and the folder must hold four files, a queue file and a preview for each image.

For the paths I use `Contains` with `LowerAscii`, since the book stores them lower-cased and the order of the list is not what this test is about. I also avoid naming the exact files. Which running number follows a refused attempt is a separate question, and fixing an answer here would tie the test to a detail it has no reason to care about. No new include is needed, as the suite already uses everything these checks call or gets it through the headers it has.

@@ -28,8 +28,19 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class QueueAddTest : public test::QueueFixture {};
+// The shared fixture plus the checks that the refusals in these tests have in common.
+class QueueAddTest : public test::QueueFixture {
+ protected:
+  // Holds as long as no image was accepted: no card on the page, an empty book and the wait cursor
+  // taken back. The queue folder is left to the tests, since one of them puts a file in its place.
+  void ExpectNothingQueued() const {
+    EXPECT_TRUE(page.CallsOf("AppendImage").empty());
+    EXPECT_EQ(dlg->queue->book().count(), 0);
+    EXPECT_EQ(dlg->queue->book().bytes(), 0u);
+    EXPECT_TRUE(dlg->queue->book().list().empty());
+    EXPECT_EQ(shell.waitCursorDepth, 0);
+  }
+};
 
 TEST_F(QueueAddTest, WritesPreviewQueueFilePageItemCountersAndJournal) {
   // The upper-case extension also shows that .JPG is accepted like .jpg.
@@ -117,6 +128,7 @@
   }
   EXPECT_TRUE(UploadNames().empty());
   EXPECT_TRUE(JournalTexts().empty());
+  ExpectNothingQueued();
   // The cursor was never changed, so the type is checked before any work begins.
   EXPECT_EQ(shell.maxWaitCursorDepth, 0);
 }
@@ -146,9 +158,7 @@
   // Checked once after all the rows: no queue file, preview or leftover of a preview may remain
   // from them.
   EXPECT_TRUE(UploadNames().empty());
-  EXPECT_TRUE(page.CallsOf("AppendImage").empty());
-  EXPECT_EQ(dlg->queue->book().count(), 0);
-  EXPECT_TRUE(dlg->queue->book().list().empty());
+  ExpectNothingQueued();
 }
 
 // The process's address space now, in bytes.
@@ -201,7 +211,7 @@
   dlg->queue->AddImageFile(image);
   EXPECT_EQ(JournalTexts(), (Strings{"Ошибка при создании изображения предпросмотра для файла: " +
                                      image + " : не удалось записать файл предпросмотра"}));
-  EXPECT_EQ(dlg->queue->book().count(), 0);
+  ExpectNothingQueued();
 }
 
 TEST_F(QueueAddTest, RefusesANameWithALineBreakAndNamesItOnOneLine) {
@@ -229,9 +239,7 @@
   // folder.
   EXPECT_EQ(JournalTexts().size(), 5u);
   EXPECT_TRUE(UploadNames().empty());
-  EXPECT_TRUE(page.CallsOf("AppendImage").empty());
-  EXPECT_EQ(dlg->queue->book().count(), 0);
-  EXPECT_TRUE(dlg->queue->book().list().empty());
+  ExpectNothingQueued();
 }
 
 TEST_F(QueueAddTest, AMissingImageIsAFileErrorOfItsPath) {
@@ -241,6 +249,54 @@
   EXPECT_EQ(JournalTexts(), (Strings{"Произошла ошибка при добавлении файла: \"" + missing +
                                      "\" для загрузки. Причина: " + missing + " was not found."}));
   EXPECT_TRUE(UploadNames().empty());
+  ExpectNothingQueued();
+}
+
+TEST_F(QueueAddTest, RefusalsLeaveWhatIsQueuedAsItWas) {
+  const std::string queued = Image("kept.jpg");
+  dlg->queue->AddImageFile(queued);
+  const Strings names = UploadNames();
+  const Strings calls = page.CallsOf("AppendImage");
+  const std::uint64_t bytes = dlg->queue->book().bytes();
+  const std::string summary = Summary();
+  ASSERT_EQ(names.size(), 2u);
+
+  // A duplicate, another file type, no JPEG, a line break in the name and a missing file.
+  const std::string refused[] = {queued, Image("other.png"), File("empty.jpg", ""),
+                                 Image("line\nfeed.jpg"), sandbox.Path("photos/gone.jpg")};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    dlg->queue->AddImageFile(path);
+    EXPECT_EQ(UploadNames(), names);
+    EXPECT_EQ(page.CallsOf("AppendImage"), calls);
+    EXPECT_EQ(dlg->queue->book().count(), 1);
+    EXPECT_EQ(dlg->queue->book().bytes(), bytes);
+    EXPECT_EQ(dlg->queue->book().list(), (Strings{LowerAscii(queued)}));
+    EXPECT_EQ(Summary(), summary);
+  }
+  // One line for the image that was added and one for each refusal but the silent .png.
+  EXPECT_EQ(JournalTexts().size(), 5u);
+}
+
+TEST_F(QueueAddTest, ARefusedPathIsAddedOnceItsFileIsGood) {
+  const std::string damaged = File("damaged.jpg", "");
+  const std::string missing = sandbox.Path("photos/missing.jpg");
+  dlg->queue->AddImageFile(damaged);
+  dlg->queue->AddImageFile(missing);
+  ExpectNothingQueued();
+
+  // Real pictures under the same two names: a path kept from the refusal would make them
+  // duplicates.
+  dlg->queue->AddImageFile(Image("damaged.jpg"));
+  dlg->queue->AddImageFile(Image("missing.jpg"));
+  const Strings journal = JournalTexts();
+  ASSERT_EQ(journal.size(), 4u);
+  EXPECT_EQ(journal[2], "Добавлен файл: \"" + damaged + "\" для загрузки.");
+  EXPECT_EQ(journal[3], "Добавлен файл: \"" + missing + "\" для загрузки.");
+  EXPECT_EQ(dlg->queue->book().count(), 2);
+  EXPECT_TRUE(dlg->queue->book().Contains(LowerAscii(damaged)));
+  EXPECT_TRUE(dlg->queue->book().Contains(LowerAscii(missing)));
+  EXPECT_EQ(UploadNames().size(), 4u);
 }
 
 TEST_F(QueueAddTest, KeepsACharacterBeyondTheBasicPlaneAsOrdinaryUtf8) {
